Fix the save value check so that three impossible values no longer pass it. A loaded save can hold an "experience needed" value of zero or below, a current skill whose level is zero or below, or an empty bag slot with a negative or absurdly large count. All three reach the game unchanged and without a correction line. Each should be set to a value that suits the rest of the save and be reported like other corrections. Empty slots whose count ordinary play could have left behind must stay as they are, and existing correction texts must not change.

CheckSaveValues is the step between reading a save and applying it, and game_saves.cpp calls it in two places before the game takes the data. A number that it skips therefore probably goes straight into the running game. Three of the numbers skipped today are p.expNeeded, p.skillLevel when the current skill is a known one, and slot.count when the slot is empty.

The first gap is in the player block. Level is held to at least 1 and experience to at least 0, and the function then moves on to money. The experience threshold that belongs to the level is not looked at. ExpNeededForLevel gives (L * (L + 15) - 6) * 10, which is 100 at level 1 and grows from there, so no possible level has a threshold of zero or below. Any levelling rule that compares exp with such a threshold would probably treat it as already reached.

The second gap is in the skill section. Every entry of data.skills has its level clamped to at least 1, but the current skill has only its id checked. If the id is unknown, both the id and the level are replaced. If the id is known, p.skillLevel is left alone even at -3. Skill power grows by a percentage per level above 1, so a level far below 1 probably yields a weak or even negative result.

The third gap is the early continue for slot.item == 0, which leaves the loop body before the count is checked. That looks harmless, because an empty slot holds nothing. However, Bag::Exchange is documented to leave counts with the cell when an item is put into it. An empty slot saved with a count of 200 can therefore probably turn the next sword placed there into 200 swords.

The obvious repair is three more Range calls, but Range picks the nearest bound, and that bound is a poor answer here. A threshold of -40 would become 1, which is no level's threshold and would still probably be met almost at once. A current skill level of -3 would become 1 even if the learned list holds the same skill at level 4. In both cases the save itself contains enough to find a better value.

So I want a variant of Range that takes the replacement as an argument. I call it RangeOr: it accepts a value inside [low, high], and otherwise writes the same kind of correction line and stores the fallback. Range then becomes a call to RangeOr with the clamped value as the fallback. That keeps the message in one place, and the existing corrections keep their wording and their results.

For the threshold, the fallback is ExpNeededForLevel(p.level), and the check has to come after the level has been corrected. With level 3 and expNeeded -40, the present code leaves -40 and records nothing. The new code records "experience needed -40 is impossible; set to 480" and stores 480. With level 0 and expNeeded -60, the level becomes 1 first, so the threshold becomes 100. I call the existing function instead of repeating its formula, and include roles/attributes.h directly for it.

I do not want to force the threshold to match the level whenever the two disagree. If a save has level 50 and a threshold of 100, either number could be the wrong one, and both are positive. Rewriting the threshold there would go beyond removing impossible values and could alter saves that load unchanged today. The accepted range therefore starts at 1 and has no upper limit except kMax.

For the current skill, the fallback is the level in the learned list, or 1 when the skill is not in that list. A small helper, LearnedLevel, does the lookup. It relies on the learned levels having been clamped already, so the check must stay below that loop, and a comment there should say so. Take current skill 2 at level -3 and a learned entry for skill 2 at level 4. Today the level stays -3 without a line; afterwards it is 4, with the line "current skill level -3 is impossible; set to 4". If the learned entry is itself at 0, the loop turns it into 1 first, and the current skill also gets 1.

Two skill cases must not move. A current skill id of 0 is left as it is, so its level is left too, because no skill gives that number a meaning. An unknown id still becomes skill 1 at level 1 with the same message. It needs no level check afterwards, because the level has just been set to 1.

The empty slot needs a careful range. Because counts stay with the cell, taking a stack of potions out may well leave an empty cell with a count of up to kPotionStack, which is 5. I also cannot rule out that 0 is written for an empty cell. I therefore accept 0 to kPotionStack and replace anything else with the default count of SavedBagSlot, which is 1. An empty third slot with a count of 200 then reports "bag slot 3 count 200 is impossible; set to 1". An empty slot with 0 or 3 passes without a line.

Tests should pin the replacement value and the correction line for each of the three numbers. They should include the threshold after a corrected level, and the current skill both with and without a learned entry. Equally important are the cases that must stay silent: an empty slot with a count of 0 and of 5, skill id 0 with a level of 0, and a positive threshold that differs from the formula. One existing kind of correction, such as hp -5 becoming 1, should also be checked for its exact text, since Range now goes through RangeOr.

@@ -1,7 +1,8 @@
 /*
  * Checks a loaded save's values against the map size and the item and skill databases, editing
- * SaveData in place. Checker clamps each value that has a range and records one correction line
- * per change in the SaveCheck that CheckSaveValues returns.
+ * SaveData in place. Checker clamps each value that has a range, or sets it to a fallback where
+ * the rest of the save gives a better value than the nearest bound, and records one correction
+ * line per change in the SaveCheck that CheckSaveValues returns.
  */
 #include "save/save_checks.h"
 
@@ -10,6 +11,7 @@
 #include "items/bag.h"
 #include "items/item_database.h"
 #include "items/skill_database.h"
+#include "roles/attributes.h"
 #include "world/map_file.h"
 
 namespace isora {
@@ -23,11 +25,15 @@
   // Keeps `value` within [low, high].
   void Range(const char* name, int32_t& value, int32_t low, int32_t high) {
     // Example: hp -5 with the range 1..kMax becomes 1 and adds "hp -5 is impossible; set to 1".
+    RangeOr(name, value, low, high, std::clamp(value, low, high));
+  }
+  // Leaves a `value` within [low, high] alone and sets any other to `fallback`, for values whose
+  // nearest bound would not fit the rest of the save.
+  void RangeOr(const char* name, int32_t& value, int32_t low, int32_t high, int32_t fallback) {
     if (value >= low && value <= high) return;
-    const int32_t fixed = std::clamp(value, low, high);
     Note(std::string(name) + " " + std::to_string(value) + " is impossible; set to " +
-         std::to_string(fixed));
-    value = fixed;
+         std::to_string(fallback));
+    value = fallback;
   }
   void Note(std::string line) { out_.corrections.push_back(std::move(line)); }
 
@@ -36,6 +42,13 @@
 };
 
 constexpr int32_t kMax = INT32_MAX;
+
+// The level at which `learned` holds skill `id`, or 1 when the skill is not in the list.
+int32_t LearnedLevel(const std::vector<LearnedSkill>& learned, int32_t id) {
+  const auto it = std::find_if(learned.begin(), learned.end(),
+                               [&](const LearnedSkill& s) { return s.id == id; });
+  return it == learned.end() ? 1 : it->level;
+}
 
 }  // namespace
 
@@ -53,6 +66,9 @@
   c.Range("direction", p.direction, 1, 8);
   c.Range("level", p.level, 1, kMax);
   c.Range("experience", p.exp, 0, kMax);
+  // No level has a threshold below 1. The fallback is the threshold of the level as corrected
+  // above; a positive threshold is kept even when it differs from that.
+  c.RangeOr("experience needed", p.expNeeded, 1, kMax, ExpNeededForLevel(p.level));
   c.Range("money", p.money, 0, kMax);
   c.Range("hp limit", p.maxHp, 1, kMax);
   // Lowering a limit leaves the value as it is, so hp and mp above their limits are legal.
@@ -73,10 +89,16 @@
       if (i < data.innerBags.size()) data.innerBags[i].reset();
       continue;
     }
-    if (slot.item == 0) continue;
+    const std::string countName = where + " count";
+    if (slot.item == 0) {
+      // A count stays with its cell, so the next item put there would take it over. An emptied
+      // cell may still carry the count of the stack it held; anything beyond that is impossible.
+      c.RangeOr(countName.c_str(), slot.count, 0, kPotionStack, SavedBagSlot{}.count);
+      continue;
+    }
     // Potions stack up to kPotionStack, every other item only to 1.
     const int32_t most = items.TypeOf(slot.item) == kItemPotion ? kPotionStack : 1;
-    c.Range((where + " count").c_str(), slot.count, 1, most);
+    c.Range(countName.c_str(), slot.count, 1, most);
   }
   for (auto& inner : data.innerBags) {
     if (!inner) continue;
@@ -97,12 +119,21 @@
   std::erase_if(data.skills, [&](const LearnedSkill& s) { return !skills.IsSkill(s.id); });
   if (data.skills.size() != before)
     c.Note(std::to_string(before - data.skills.size()) + " learned skill(s) do not exist; dropped");
+  // The learned levels are corrected first, because the current skill's level may be taken from
+  // them below.
   for (LearnedSkill& s : data.skills) c.Range("skill level", s.level, 1, kMax);
-  // An unknown current skill falls back to id 1 at level 1; id 0 is left as it is.
-  if (p.skillId != 0 && !skills.IsSkill(p.skillId)) {
-    c.Note("current skill " + std::to_string(p.skillId) + " does not exist; set to 1");
-    p.skillId = 1;
-    p.skillLevel = 1;
+  // Id 0 is left as it is, together with its level.
+  if (p.skillId != 0) {
+    if (!skills.IsSkill(p.skillId)) {
+      // An unknown current skill falls back to id 1 at level 1.
+      c.Note("current skill " + std::to_string(p.skillId) + " does not exist; set to 1");
+      p.skillId = 1;
+      p.skillLevel = 1;
+    } else {
+      // A known one with an impossible level gets the level at which it was learned.
+      c.RangeOr("current skill level", p.skillLevel, 1, kMax,
+                LearnedLevel(data.skills, p.skillId));
+    }
   }
   return out;
 }
